When an update archive is refused because of upper and lower case in its names, the message does not say which names are involved. If two entries differ only in case, it says that one "appears twice" but not what it clashes with, and it stays silent about further clashes. If Sites.dat lists a site whose settings file is in the archive, or belongs to one of the user's own sites, under another case, the file is simply called missing. The refusals should name the spellings involved, so that the archive can be corrected in one go. Which archives are refused must not change.

Both checks return a text that says why an archive is refused, and the data update treats any non-empty text as a refusal. The decisions themselves are sound. What falls short is the explanation in the cases where the only thing wrong is the case of a letter, because that is the kind of mistake a person overlooks when reading a list of files.

The first case is in CheckUpdateEntries. It inserts the lower-cased name into `seen`, and when the insert fails it returns at once with "appears twice (names are compared without regard to case)." The set keeps only lower-case forms, so at that point the original spelling of the earlier entry is no longer at hand. The return also ends the loop, so a second clashing pair comes to light only after the first one has been repaired and the archive tried again.

Take the names "A.ini", "B.ini", "a.INI" and "b.ini". Today the loop stops at "a.INI" and says that it appears twice. Somebody who searches the archive for "a.INI" finds it once, and "B.ini" against "b.ini" is not mentioned. With the new lines the same sentence is followed by: The names that clash: "A.ini", "a.INI"; "B.ini", "b.ini".

The second case is in CheckArchiveAgrees. A site is missing when its name plus ".ini" is not in `entries` and the site is not in `own`. Both lookups are exact, so a list that names Foo beside an entry "foo.ini" is refused. I keep that strictness: the rest of the program probably opens the settings file by its exact name, and on a file system that respects case a loose match would let through a site that does not work.

Suppose that the list names Foo and Bar, the archive holds "foo.ini" but nothing for Bar, and there are no user sites. Today the text ends with "lists 2 sites whose settings file it does not hold: Foo, Bar." The two problems look alike, although one needs a rename and the other needs a file. The new text ends with: Foo (held in another case: "foo.ini"), Bar. The count stays at 2, because there is still one item for each missing site.

The user's own sites give a third variant. If the user has a site Foo and the list names FOO without "FOO.ini" in the archive, `own.count` fails and FOO is reported as missing. The user would reasonably object that the site is there. A hint that shows "Foo.ini" as the user's own file in another case explains the mismatch, again without changing the decision.

One structure serves all three situations: a map from the lower-case form of a file name to its spellings in the order they occur. GroupSpellings builds it from any list of UTF-8 names. For the user's sites I first turn each name into a settings file name in UTF-8, so that both maps can be searched with the same key. The alternative is to turn `seen` into a map that remembers the first spelling, but that yields one pair only and does nothing for CheckArchiveAgrees.

I want the clash that stopped the check to come first in its list. ClashingNames therefore walks the names in archive order and records a group at the moment its second member is met. The first group to reach two members is the one whose insert into `seen` fails first, so it cannot fall behind the limit on shown items. Plain map order would be alphabetical and could push it out of the text in a badly packed archive.

The limit already exists in CheckArchiveAgrees, which shows at most ten names and then counts the others. I move that loop into ListShown with a named constant and use it for sites, for clashing groups and for the spellings inside one group. Thirteen missing sites without hints still give ten names separated by commas and then " and 3 more". Groups are separated by semicolons, because commas already separate the names within a group.

Exact duplicates need a decision too. If "a.ini" occurs twice in the same spelling, the new sentence lists "a.ini" twice. That tells the reader something useful, namely that the spelling is not the problem, so I do not add a special case for it. Three or more spellings of one name all appear in the same group.

The comparison stays ASCII only, since LowerAscii is what the duplicate check uses. A hint that also folded accented letters would follow a different rule from the check it explains. A site whose settings file differs in the case of an accented letter is therefore still listed without a hint, which is no worse than today. Such a pair is not a clash for CheckUpdateEntries either.

Encodings need care, because the messages are Windows-1252 while entry names are UTF-8. QuotedNames converts each name with Utf8ToCp1252, which puts a question mark for anything that cannot be represented. That is acceptable in a text meant only for display. The site name itself is already Windows-1252 and goes into the message unconverted, as it does now.

The work added is small. The map of clashes is built only when an archive is about to be refused. The two maps in CheckArchiveAgrees are built whenever the list can be read, which costs one pass over the names and one over the user's sites. Nothing outside these functions has to change: the signatures stay as they are, and an accepted archive still gives an empty string. A caller notices only longer refusal texts.

Tests should pin down the two-pair example with its group order, and an exact duplicate. For CheckArchiveAgrees they should cover Foo with "foo.ini" in the archive, FOO with the user's own site Foo, and a site with no near match, whose text must equal today's. A case with more than ten missing sites protects the moved limit. The existing checks ask whether a refusal text is empty, and that answer is the same for every input.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr const char* kArchiveName = "vxsites.zip";
 constexpr const char* kCatalogueList = "Sites.dat";
 constexpr const char* kUserList = "User_Sites.dat";
+// A refusal shows at most this many items of one list and counts the others.
+constexpr std::size_t kMaxShown = 10;
 
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
@@ -54,6 +57,56 @@
   return names;
 }
 
+// File names (UTF-8) by their lower-case form; the spellings of each in the order given.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+Spellings GroupSpellings(const std::vector<std::string>& names) {
+  Spellings groups;
+  for (const auto& name : names) groups[LowerAscii(name)].push_back(name);
+  return groups;
+}
+
+// The first kMaxShown items with separator between them, then the count of the others: 13 items
+// give ten of them and " and 3 more".
+std::string ListShown(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxShown; ++i) {
+    text += (i ? separator : "") + items[i];
+  }
+  if (items.size() > kMaxShown) {
+    text += " and " + std::to_string(items.size() - kMaxShown) + " more";
+  }
+  return text;
+}
+
+// File names (UTF-8) as a message shows them (Windows-1252), each in quotes.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back("\"" + Utf8ToCp1252(name) + "\"");
+  return ListShown(quoted, ", ");
+}
+
+// Every group of names that are equal without regard to case, for a message. A group is listed
+// when its second name is met, so the clash that CheckUpdateEntries finds first comes first.
+std::string ClashingNames(const std::vector<std::string>& names) {
+  const Spellings groups = GroupSpellings(names);
+  std::map<std::string, std::size_t> met;
+  std::vector<std::string> clashes;
+  for (const auto& name : names) {
+    const std::string key = LowerAscii(name);
+    if (++met[key] == 2) clashes.push_back(QuotedNames(groups.at(key)));
+  }
+  return ListShown(clashes, "; ");
+}
+
+// What a message adds to a missing file when files holds its name in another case: what and those
+// spellings, in brackets; "" when there is none. The exact name must not be in files.
+std::string CaseHint(const Spellings& files, const std::string& file, const std::string& what) {
+  auto it = files.find(LowerAscii(file));
+  if (it == files.end()) return {};
+  return " (" + what + ": " + QuotedNames(it->second) + ")";
+}
+
 // A folder path's parent (ending in "/") and its own name; the path may end in "/".
 std::pair<std::string, std::string> SplitFolder(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -96,7 +149,9 @@
     if (LowerAscii(name) == kArchiveName) return shown + "would replace the archive itself.";
     // The set holds lower-cased names, so "A.ini" and "a.INI" collide.
     if (!seen.insert(LowerAscii(name)).second) {
-      return shown + "appears twice (names are compared without regard to case).";
+      return shown +
+             "appears twice (names are compared without regard to case). The names that clash: " +
+             ClashingNames(names) + ".";
     }
   }
   return {};
@@ -110,24 +165,27 @@
   auto lines = LoadLines(listFile);
   if (!lines) return {};
   const std::set<std::string> own(userSites.begin(), userSites.end());
+  // Only the hints ignore case; whether a site is missing is decided by its exact name.
+  std::vector<std::string> ownFiles;
+  for (const auto& site : userSites) ownFiles.push_back(Cp1252ToUtf8(site) + ".ini");
+  const Spellings held = GroupSpellings(names);
+  const Spellings yours = GroupSpellings(ownFiles);
+  // One text for each missing site: its name and the hints for it.
   std::vector<std::string> missing;
   for (const auto& site : FilterNames(*lines, nullptr, EntryKind::Site)) {
     // Site names are Windows-1252 and are converted to match UTF-8 entry names; user sites are
     // compared unconverted.
-    if (entries.count(Cp1252ToUtf8(site) + ".ini") == 0 && own.count(site) == 0) {
-      missing.push_back(site);
+    const std::string settings = Cp1252ToUtf8(site) + ".ini";
+    if (entries.count(settings) == 0 && own.count(site) == 0) {
+      missing.push_back(site + CaseHint(held, settings, "held in another case") +
+                        CaseHint(yours, settings, "your own file in another case"));
     }
   }
   if (missing.empty()) return {};
   std::string why = "The update archive's Sites.dat lists " + std::to_string(missing.size()) +
                     (missing.size() == 1 ? " site" : " sites") +
                     " whose settings file it does not hold: ";
-  // At most ten names are shown; 13 missing sites give ten names and " and 3 more".
-  for (std::size_t i = 0; i < missing.size() && i < 10; ++i) {
-    why += (i ? ", " : "") + missing[i];
-  }
-  if (missing.size() > 10) why += " and " + std::to_string(missing.size() - 10) + " more";
-  return why + ".";
+  return why + ListShown(missing, ", ") + ".";
 }
 
 InstallPlan PlanInstall(std::vector<std::string> names, const std::string& sitesDir,
